DecodeGifFrames is meant to compose a GIF's frames the way a GIF viewer shows them, but it ignores each frame's disposal method. A frame that asks for its area to be cleared, or for the earlier picture to be put back, stays on the canvas under later frames. Both requests should be honoured, so that the round-trip tests compare against the picture a viewer really shows.

DecodeGifFrames keeps one canvas for the whole file, draws each image over it and stores a copy in `frames`. After `frames.push_back(canvas)` the loop goes straight to the next image, so every frame is treated as if it said "leave me in place". GIF also lets a frame ask for its rectangle to be cleared (`DISPOSE_BACKGROUND`) or for the canvas to return to what it was before that frame (`DISPOSE_PREVIOUS`). The helper exists to check rmtool's GIFs independently of rmtool's own reader, so composing such a file wrongly could hide a writer's mistake or blame a correct file.

Two small GIFs with a canvas of two pixels by one show the difference. In the first, frame 0 paints both pixels red with `DISPOSE_BACKGROUND`, and frame 1 paints only the left pixel blue. Today the second picture is blue, red; it should be blue, black. In the second GIF, frame 0 is red, red and stays, frame 1 paints the right pixel green with `DISPOSE_PREVIOUS`, and frame 2 paints the left pixel blue. Today the third picture is blue, green; it should be blue, red.

Disposal belongs after the copy is stored, because a frame is shown in full before it is disposed of. Restoring needs the canvas from before the image was drawn, so I keep a second picture, `base`, which starts equal to the canvas and is refreshed once each frame's disposal is settled. For `DISPOSE_PREVIOUS` the canvas is copied back from `base`, and `base` itself stays as it is, so several such frames in a row all return to the same picture. Recomposing from `frames` would not work: the entry before the current one shows its frame before disposal, which is not always what the next image was drawn over.

For `DISPOSE_BACKGROUND` only the image's own rectangle is reset, not the whole canvas. I use `Rgb{}`, the black that the canvas starts with, rather than the file's background colour index. The canvas already begins black without consulting that index, so a cleared area then matches an area nothing has drawn yet. A first frame with `DISPOSE_PREVIOUS` falls back to that same black canvas. Any other disposal value, including the unspecified one, leaves the image in place as today.

The existing round-trip tests should keep their results as long as rmtool writes frames that stay in place, or full frames that cover whatever was cleared; that is probable, but still has to be checked against its GIF writer. The comment saying the canvas is never cleared becomes false and needs rewording. A test should pin down the two GIFs above, and also that the frame being disposed of still appears complete in its own entry: red, green for frame 1 of the second GIF.

@@ -155,10 +155,12 @@
         DGifCloseFile(gif, &error);
         return frames;
     }
-    // A single canvas persists across all frames and is never cleared, so each image is drawn over
-    // what the frames before it left.
+    // A single canvas persists across all frames, so each image is drawn over what the frames
+    // before it left once they were disposed of.
     RgbPicture canvas{gif->SWidth, gif->SHeight,
                       std::vector<Rgb>(static_cast<size_t>(gif->SWidth) * gif->SHeight)};
+    // The canvas as it was before the current image was drawn, for frames that ask for it back.
+    RgbPicture base = canvas;
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& image = gif->SavedImages[n];
         // These are the starting values (delay 0, no transparent index) for a frame whose control
@@ -183,6 +185,27 @@
         // A copy of the composed canvas is stored, so each entry shows the picture as it stands
         // after that frame.
         frames.push_back(canvas);
+        // Only now, after the frame has been shown, does its disposal method decide what the next
+        // image is drawn over.
+        switch (control.DisposalMode) {
+            case DISPOSE_PREVIOUS:
+                // `base` stays as it is, so that several such frames in a row all go back to the
+                // same picture.
+                canvas = base;
+                break;
+            case DISPOSE_BACKGROUND:
+                // Only the image's own rectangle is cleared, to the black the canvas starts with.
+                for (int y = 0; y < d.Height; ++y)
+                    for (int x = 0; x < d.Width; ++x)
+                        canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] =
+                            Rgb{};
+                base = canvas;
+                break;
+            default:
+                // Unspecified or "do not dispose": the image stays.
+                base = canvas;
+                break;
+        }
     }
     DGifCloseFile(gif, &error);
     return frames;
